The rules for the level and reverb parameters all sit in one long function: the per-tap reverb sends, the master gains, the reverb's own controls and Tap_Pad. Most switch cases repeat the same flag conversion, and Output and Mix must each remember to refresh the level targets after working out wet and dry. A forgotten step leaves stale gains without any error.

Please reorganise these rules by group, so that each group can be read and extended separately. Behaviour must stay identical: the same host and working values, the same derived state, the same hook calls in the same order, and the same answer for unowned indices.

applyLevelRule currently does three jobs in one body. It first tests two index ranges for the per-tap reverb send and the per-tap reverb switch. It then enters a single switch statement in which POWER and the gains come first, the reverb controls follow, and Tap_Pad comes last. Nothing in the structure says which cases belong together, so anyone adding a reverb control has to read past unrelated gain rules to find the right spot.

The second problem is repetition with a hidden obligation. updateWetDry sets wetGain and dryGain from the mix and the output gain, but those two fields reach the glide only through levelVector. The cases for kOutputGain and kOutputMix therefore both call updateWetDry and then rewriteLevelVector. If a later rule calls only the first, wetGain and dryGain are right while the level targets keep their old values, and nothing reports it.

The switch parameters have a milder form of the same problem. kOnOff, kModeRev, kTapTempoPad and the per-tap switch each call c.store with flagOf(v) and then compute flagOf(v) again for the engine field. The working value and the field are meant to be the same flag, but they agree only because two expressions happen to match. kTypeRev and kVARiationRev are also the same rule written out twice: store the flag, then call setupReverb.

I split the body into three functions in the file's unnamed namespace: one for the per-tap sends and switches, one for POWER with the gains, mix and Tap_Pad, and one for the reverb controls. applyLevelRule keeps its signature and becomes the function that asks each of them in turn. Each group answers false for an index it does not own, which is already the contract between applyLevelRule and the parameter dispatch, so the same convention now applies one level down.

I considered a table of parameter descriptors with a handler per index, but it does not suit these rules. Some only store a value, some derive gains, some call a hook, and the reverb switch has a specific order of steps. A table would need a function for nearly every row and would hide that order. Plain switch statements grouped by subject keep each rule readable and need no new types.

For the flags, a small helper stores the host value together with the flag and returns the flag, so the engine field receives exactly what went into the working value. It goes through c.store, so a ghost alias still leaves the host value untouched. For the wet and dry gains, updateWetDry itself ends with rewriteLevelVector, which removes the separate step from both callers. rewriteLevelVector stays a function of its own, because it is declared for the other rule files and a level that does not affect wet or dry probably still needs it alone.

The reverb switch must not use the new helper. Its rule calls storeHost first, then setupReverb, and only afterwards writes the working flag, so the set-up sees the switch as it was. Storing the flag up front would look like a harmless tidy-up but would change what the set-up reads. I reword the comment there to say so directly, since this is the case that the next person is most likely to convert by mistake.

As an example, take kOutputGain with v = 0.5 while the working mix is 0.25. levelGain gives 4 × 0.5 × 0.5 = 1.0, so wetGain becomes 0.25 and dryGain becomes 0.75, and both are copied into levelVector. The present code does this with two calls from the case, and the new code does it with one. The arithmetic and its order are the same, so the floats are bit-identical.

For a switch, take kModeRev with v = 0.7. Today the host value becomes 0.7, the working value 1.0 and reverbOutMode 1.0, and then every tap's send is applied again. Under the new code the helper stores 0.7 and 1.0 and returns 1.0 for reverbOutMode, and the sends are applied afterwards as before. With v = 0.5 the flag is 0.0 in both versions, because flagOf uses a strict comparison.

The range checks move into one helper that returns the tap number or -1. It keeps the inclusive lower bound and the exclusive upper bound at first + kTapCount, so the first tap gives 0 and the index just past the last row gives -1. Testing for tap >= 0 is essential, because tap 0 is valid and must not be read as a miss. The tap families are still asked before the named parameters, so precedence does not change either.

Tap_Pad moves up beside POWER and the gains, because it has nothing to do with the reverb. Its position among the cases has no effect on the result, since every case label is a distinct enumerator and each case returns. The same reasoning lets kVARiationRev share the body of kTypeRev. An index that none of the three groups owns falls through to false, as the default case answers now, and no state is written on the way.

A test should pin down results and not the new structure. For Output and Mix it should check wetGain, dryGain and the matching levelVector lanes after a single change. For the per-tap families it should cover the first and last tap, and for the switches the values 0.5 and just above it. A fake hook should record the working value of kActiveRev during setupReverb, and this must still be the previous state. An index that belongs to another rule family should return false and leave the values unchanged.

@@ -1,5 +1,8 @@
 // Rules of the level and reverb parameters: POWER, Input, Output, Mix, the reverb's mode, type,
 // damping, amount, switch and variation, each tap's reverb send and switch, and Tap_Pad.
+//
+// One rule function per group of them; applyLevelRule asks the groups in turn, and each answers
+// false for an index it does not own.
 #include "effect/parameter_application_curves.h"
 #include "effect/parameter_application_rules.h"
 
@@ -25,36 +28,53 @@
 
 namespace {
 
+// The store of a switch: the host value as given and the working value as a flag, which is
+// returned for the engine's own field.
+float storeSwitch(RuleContext& c, int32_t index, float v) noexcept {
+    const float flag = flagOf(v);
+    c.store(index, v, flag);
+    return flag;
+}
+
+// The tap that index stands for in the per-tap family starting at first; -1 outside the family.
+int tapInFamily(int32_t index, int32_t first) noexcept {
+    return index >= first && index < first + kTapCount ? index - first : -1;
+}
+
 void applyAllReverbSends(EngineValues& s) noexcept {
     for (int tap = 0; tap < kTapCount; ++tap) applyReverbSend(s, tap);
 }
 
+// The wet and dry gains from Mix and the output gain, and the level targets that carry them.
 void updateWetDry(EngineValues& s) noexcept {
     const float mix = s.working[kOutputMix];
     s.wetGain = mix * s.outputGain;
     s.dryGain = (1.0f - mix) * s.outputGain;
+    rewriteLevelVector(s);
 }
 
-}  // namespace
-
-bool applyLevelRule(RuleContext& c, int32_t index, float v) noexcept {
+// Each tap's reverb send and switch.
+bool applyTapReverbRule(RuleContext& c, int32_t index, float v) noexcept {
     EngineValues& s = c.s;
-    if (index >= kDryWetRev0 && index < kDryWetRev0 + kTapCount) {
+    if (const int tap = tapInFamily(index, kDryWetRev0); tap >= 0) {
         c.store(index, v);
-        applyReverbSend(s, index - kDryWetRev0);
-        return true;
-    }
-    if (index >= kActiveRev0 && index < kActiveRev0 + kTapCount) {
-        const int tap = index - kActiveRev0;
-        c.store(index, v, flagOf(v));
-        s.tapReverbOn[tap] = flagOf(v);
         applyReverbSend(s, tap);
         return true;
     }
+    if (const int tap = tapInFamily(index, kActiveRev0); tap >= 0) {
+        s.tapReverbOn[tap] = storeSwitch(c, index, v);
+        applyReverbSend(s, tap);
+        return true;
+    }
+    return false;
+}
+
+// POWER, Input, Output, Mix and Tap_Pad.
+bool applyGainRule(RuleContext& c, int32_t index, float v) noexcept {
+    EngineValues& s = c.s;
     switch (index) {
         case kOnOff:
-            c.store(index, v, flagOf(v));
-            s.powerOn = flagOf(v);
+            s.powerOn = storeSwitch(c, index, v);
             // Switching off asks the next bypassed block to reinitialise the engine.
             c.hooks.powerSwitched(s.powerOn == 1.0f);
             return true;
@@ -67,20 +87,30 @@
             c.store(index, v);
             s.outputGain = levelGain(v);
             updateWetDry(s);
-            rewriteLevelVector(s);
             return true;
         case kOutputMix:
             c.store(index, v);
             updateWetDry(s);
-            rewriteLevelVector(s);
             return true;
+        case kTapTempoPad:
+            s.tapPadMode = storeSwitch(c, index, v);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reverb's mode, type, variation, damping, amount and switch.
+bool applyReverbRule(RuleContext& c, int32_t index, float v) noexcept {
+    EngineValues& s = c.s;
+    switch (index) {
         case kModeRev:
-            c.store(index, v, flagOf(v));
-            s.reverbOutMode = flagOf(v);
+            s.reverbOutMode = storeSwitch(c, index, v);
             applyAllReverbSends(s);
             return true;
         case kTypeRev:
-            c.store(index, v, flagOf(v));
+        case kVARiationRev:
+            storeSwitch(c, index, v);
             c.hooks.setupReverb();
             return true;
         case kDampRev:
@@ -93,24 +123,22 @@
             rewriteLevelVector(s);
             return true;
         case kActiveRev:
-            // The set-up sees the switch as it was; the sends follow the new state.
+            // Not storeSwitch: the set-up sees the switch as it was; the sends follow the new state.
             c.storeHost(index, v);
             c.hooks.setupReverb();
             s.working[index] = flagOf(v);
             s.reverbOn = flagOf(v);
             applyAllReverbSends(s);
             return true;
-        case kVARiationRev:
-            c.store(index, v, flagOf(v));
-            c.hooks.setupReverb();
-            return true;
-        case kTapTempoPad:
-            c.store(index, v, flagOf(v));
-            s.tapPadMode = flagOf(v);
-            return true;
         default:
             return false;
     }
 }
 
+}  // namespace
+
+bool applyLevelRule(RuleContext& c, int32_t index, float v) noexcept {
+    return applyTapReverbRule(c, index, v) || applyGainRule(c, index, v) || applyReverbRule(c, index, v);
+}
+
 }  // namespace tapestrine::effect
